The bytes-per-row box on the Data tab of Event Details corrects its text after every keystroke, so most numbers cannot be typed. Selecting the 8 and typing 16 leaves 44, because the 1 is turned into 4 before the 6 arrives. A typed number should stay as typed until the user presses Enter or leaves the box. Only then should it be corrected and the data laid out with it. Numbers set by the arrows or by the program should still take effect at once. Closing the window with a half-typed number should store a valid one.

The fault is in how the box is connected. `BuildControls` ties `QLineEdit::textChanged` directly to `txtBytesPerRow_Change`, and that signal fires for every character the user types as well as for every `setText`. The slot passes the current text through `tsy::Numbers::BytesPerRowRule`. The rule gives "8" for text that is not a number, and otherwise a multiple of 4 from 4 to 128. It is the right rule for a finished number but the wrong one for the first digit of a longer number.

Take a box that holds "8", with the text selected. The user types 1, the text becomes "1", and the rule raises it to "4", which replaces what was typed. The 6 then lands behind it, giving "46", and the rule cuts that down to "44". The user asked for 16 and gets 44. Clearing the box first is no better: the empty text becomes "8", typing 1 gives "81" and then "80", and the 6 makes "806", which ends as "128".

Under the new lines the same keys leave "1" and then "16" in the box, untouched. Enter, or moving the focus elsewhere, emits `editingFinished`, and only then does the rule run. It gives "16" for "16", and the data is laid out with 16 bytes per row. If the user really finishes with "10", the rule still corrects it to "8", but once and at a moment when the correction makes sense.

I cannot simply move the slot from `textChanged` to `editingFinished`. The arrows of `updBytesPerRow` and the loading of the stored value change the box from code. `UpDown` probably does this through `setText`, which never emits `editingFinished`. Those changes are complete numbers and should be ruled and shown straight away, as they are today. So `textChanged` stays connected, but it calls `txtBytesPerRow_Change` only when the box is not marked as modified. Qt sets that mark when the user edits the text and resets it in `setText`, which is exactly the distinction I need. It also needs no new member in the class.

Another option is to keep ruling each keystroke but skip text that might be the start of a valid number. That means guessing: "1" could become 12, 16 or 128, yet it could also be all the user means to type. `textEdited` could set a flag of my own, but that would only duplicate the modified mark. Waiting until the user has finished avoids the guess.

The handler for the finished number writes the ruled text back even when it equals the typed text. This is deliberate. Qt compares undo positions to decide whether the box is modified. If I only cleared the mark, an undo followed by one new character could look unmodified, and that character would be ruled at once. `setText` discards the undo steps along with the mark, so the comparison always starts from the committed text. While it writes, `mblnApplyingRule` is set, so `txtBytesPerRow_Change` returns early and the event is not shown twice.

`editingFinished` can also arrive when nothing has changed, for example when Enter is pressed on an untouched box. `ShowEvent` does more than fill the data box: it also turns the main window's diagram to the event and frames it. I do not want that to happen just because the focus moved. The handler therefore compares the layout it would ask for with `mstrDataFormat` and calls `ShowEvent` only when they differ. Comparing layouts rather than testing the modified mark also covers typing 128 and pressing the up arrow. The text cannot change there, so no `textChanged` arrives, and the number is still waiting to be applied.

That comparison needs the same key that `ShowEvent` records, which today is built inline from the format, a slash and the box's text. I put this into a small helper, `LayoutKey`, so that the two places cannot drift apart. The key itself keeps its form, so an event already laid out is still recognised as such.

`ShowEvent` can also run while a number is unfinished, for instance when another part of the program calls `SetDetails`. Today it hands `txtBytesPerRow->text().toInt()` to `FormatLibrary::Format`, which documents 4 to 128 in steps of 4. A pending "1" must not reach it. `ShowEvent` now rules the text for its own use and leaves the box alone, so "1" is laid out as 4 for that moment while the user can go on typing. The comment about non-numeric text giving 0 no longer holds, because the rule turns such text into "8", so I reword it. A refused layout still returns before the cache is recorded.

Closing needs attention as well. `Form_Unload` saves the raw text, which until now had already been ruled. With a number still being typed it would store "1", so the saved value now goes through the rule too. The setting keeps its key and its form. In addition, `SingleInstance::Unload` hides the window after `Form_Unload`, and hiding can take the focus from the box and emit `editingFinished`. That would lay out the event again and move the diagram on behalf of a window that is going away. I therefore disconnect the box from the window once its value is saved.

The visible difference is that a single typed digit such as 4 no longer changes the data immediately; it waits for Enter or for the focus to leave. Pasted text waits in the same way, since it is also a user's edit.

A test should send key presses rather than call `setText`. It should select the text, type 16, and check that the box reads "16" and the data is unchanged until Enter, then that the rows hold 16 bytes. A second check should type 10, press Enter and expect "8". A third should call `setText` with "10" and expect "8" at once, so that the immediate path stays covered. A last one should type 1, unload the window and expect "4" in the `BytesPerRow` setting.

@@ -92,6 +92,13 @@
     if (item == QStringLiteral("Decimal")) return 'd';
     if (item == QStringLiteral("Binary")) return 'b';
     return 0;
+}
+
+// Names one layout of the data box. ShowEvent records it for the data it laid out, and the
+// bytes-per-row box compares against it to tell whether a finished number changes anything.
+QString LayoutKey(const QString& format, const QString& bytesPerRow)
+{
+    return format + QLatin1Char('/') + bytesPerRow;
 }
 
 } // namespace
@@ -185,8 +192,8 @@
     label2->setBuddy(txtBytesPerRow);
     updBytesPerRow = new tsy::UpDown(fraContainer);
     updBytesPerRow->setObjectName(QStringLiteral("updBytesPerRow"));
-    // The arrows step the buddy box by 4 between 4 and 128; typed text is handled by
-    // txtBytesPerRow_Change instead.
+    // The arrows step the buddy box by 4 between 4 and 128, and each step takes effect at once;
+    // typed text waits until the user has finished it, through the connections below.
     updBytesPerRow->SetRange(4, 128);
     updBytesPerRow->SetIncrement(4);
     updBytesPerRow->SetBuddy(txtBytesPerRow);
@@ -202,10 +209,29 @@
     d->addWidget(fraContainer);
     tabTab->addTab(data, QStringLiteral("&Data"));
 
-    // activated fires only on a user's pick, not on Form_Load's setCurrentIndex; textChanged fires
-    // on any setText too.
+    // activated fires only on a user's pick, not on Form_Load's setCurrentIndex.
     connect(cboFormat, &QComboBox::activated, this, &frmEventDetails::cboFormat_Click);
-    connect(txtBytesPerRow, &QLineEdit::textChanged, this, &frmEventDetails::txtBytesPerRow_Change);
+
+    // textChanged fires on any setText and on every keystroke. A number set by the arrows or by
+    // the program is complete and is ruled at once. One being typed is not: ruling the "1" of "16"
+    // would make it "4" before the "6" arrives. The box is marked as modified by the user's edits
+    // only, and setText resets the mark.
+    connect(txtBytesPerRow, &QLineEdit::textChanged, this, [this] {
+        if (!txtBytesPerRow->isModified()) txtBytesPerRow_Change();
+    });
+
+    // Enter, or the focus leaving the box, finishes a typed number.
+    connect(txtBytesPerRow, &QLineEdit::editingFinished, this, [this] {
+        const QString ruled = tsy::Numbers::BytesPerRowRule(txtBytesPerRow->text());
+        // The text is set even when the rule leaves it as it is: setText also drops the undo
+        // steps, and the modified mark is only reliable when it starts from the committed text.
+        mblnApplyingRule = true;
+        txtBytesPerRow->setText(ruled);
+        mblnApplyingRule = false;
+        // Showing the event also moves the main window's diagram, so a number that changes
+        // nothing does not show it again.
+        if (LayoutKey(cboFormat->currentText(), ruled) != mstrDataFormat) ShowEvent();
+    });
 
     // Each tick runs UpdateButtons, so the arrows follow events added or purged while the window
     // stays open.
@@ -242,7 +268,12 @@
 {
     // Geometry goes back to twips so Form_Load reads it in the same unit.
     tsy::Settings::SaveSetting(kSection, QStringLiteral("Format"), QString::number(cboFormat->currentIndex()));
-    tsy::Settings::SaveSetting(kSection, QStringLiteral("BytesPerRow"), txtBytesPerRow->text());
+    // The window may close while a number is still being typed, so the stored one is ruled here.
+    tsy::Settings::SaveSetting(kSection, QStringLiteral("BytesPerRow"),
+                               tsy::Numbers::BytesPerRowRule(txtBytesPerRow->text()));
+    // Hiding the window can take the focus from the box, which would finish the typed number and
+    // show the event once more from a window that is going away.
+    txtBytesPerRow->disconnect(this);
     tsy::Settings::SaveSetting(kSection, QStringLiteral("Left"), QString::number(Tw(x())));
     tsy::Settings::SaveSetting(kSection, QStringLiteral("Top"), QString::number(Tw(y())));
     tsy::Settings::SaveSetting(kSection, QStringLiteral("Width"), QString::number(Tw(width())));
@@ -316,7 +347,10 @@
 
         // Laying out a multi-MiB event takes a while: skip it when the box
         // already shows this event in this layout.
-        const QString layout = cboFormat->currentText() + QLatin1Char('/') + txtBytesPerRow->text();
+        // The box may hold a number the user has not finished typing: it is ruled for this layout
+        // only, and the box keeps the text as typed.
+        const QString bytesPerRow = tsy::Numbers::BytesPerRowRule(txtBytesPerRow->text());
+        const QString layout = LayoutKey(cboFormat->currentText(), bytesPerRow);
         if (mobjDataShown != mobjEvent || mstrDataFormat != layout) {
             QString text;
             if (ev.mstrData.isEmpty()) {
@@ -325,9 +359,10 @@
                 // Unformatted data shows one character per byte through Latin-1.
                 text = QString::fromLatin1(ev.mstrData);
             } else {
-                // Non-numeric bytes-per-row text gives 0 here; a refused layout returns before the
-                // cache is set, so the box keeps its old text and a later show retries.
-                const auto result = tsy::FormatLibrary::Format(ev.mstrData, code, txtBytesPerRow->text().toInt());
+                // The ruled text is always a whole number the library takes; a refused layout
+                // returns before the cache is set, so the box keeps its old text and a later show
+                // retries.
+                const auto result = tsy::FormatLibrary::Format(ev.mstrData, code, bytesPerRow.toInt());
                 if (!result.ok) return false;
                 text = QString::fromLatin1(result.text);
             }
@@ -457,8 +492,9 @@
 
 void frmEventDetails::txtBytesPerRow_Change()
 {
-    // setText below fires textChanged again; this flag stops that inner call from ruling and
-    // showing a second time.
+    // Called for a number set by the arrows or by the program; a typed one is ruled when the user
+    // finishes it (see BuildControls). Applying the rule with setText, here or there, fires
+    // textChanged again; this flag stops that inner call from ruling and showing a second time.
     if (mblnApplyingRule) return;
     const QString ruled = tsy::Numbers::BytesPerRowRule(txtBytesPerRow->text());
     // The rule's text replaces the typed text only when the two differ.
